Display callbacks on the emulated host can be lost or arrive in the wrong order. Registering a second damage or surface-change callback under another UUID silences the first. A damage callback registered late hears nothing about the picture already on the screen. After a simulator reboots, its first picture can go unreported. A display that first appears after registration is not announced as a surface change, and a rotated picture is reported as damage before the surface change. Callbacks under different UUIDs should work side by side and hear of these events, with the surface change first, so captures do not stay stale.

The weakness is in how EmuDisplay turns the shared display file into the two callbacks of DisplayDescriptor. RegisterDamageCallback and RegisterSurfacesChangeCallback each take a UUID but leave the parameter unnamed and store the function in a single slot, damage_ or surfaces_. The watch thread keeps seen, generation and last as locals and calls whatever is in the slot at that moment. Several notifications get lost between those two halves.

The first loss is plain overwriting. If one caller registers damage under UUID "a" and another under "b", damage_ holds only the second function, and the caller behind "a" never hears of a frame again. The interface passes a UUID because a registration has an identity, so two UUIDs should mean two live callbacks, and the same UUID should mean a replacement.

The second loss depends on registration order. The thread starts at the first registration of either kind, with seen at 0, so it reports the picture already on the screen as soon as it runs. If surfaces_ is registered first, the thread can take that picture while damage_ is still empty and set seen to its number. A damage callback stored a moment later then waits for the next frame, which on a still screen may never come.

The third loss concerns a rebooted simulator. When r differs from last, the thread calls surfaces_ but keeps seen from the old file. Suppose the old display stopped at frame 2 and the new one also stands at frame 2. WaitFrame(2, 200 ms) waits for a frame other than 2, times out and returns 2, so seq equals seen and no damage is reported. The two numbers belong to different files, so comparing them means nothing.

Setting seen to 0 whenever the reader changes cures this. With the same values, WaitFrame(0, 200 ms) returns 2 at once, and 2 differs from 0, so damage is reported. It does not matter which number the new file starts from, as long as it has published a picture. A file with no picture yet still gets its surface change once the wait ends, and damage follows with its first frame.

The fourth loss is the test replaced && last. It exists so that a display already mounted at registration is not announced as a change. It also swallows the case where no display exists at registration and one is mounted later, because last is null then too. What the thread lacks is knowledge of what was mounted when the callback was registered. I therefore take the reader in the registration call and hand it to watch as the starting value of last.

With that baseline, an already mounted display gives r equal to last on the first pass and no surface change, as today. A null baseline followed by a real reader gives a difference and one surface change. I also set last to null while there is no display. The thread then does not hold the old file's mapping during that time, and whatever is mounted next counts as new. A disappearing display stays unannounced, as now, because there is no new surface to offer.

The order problem comes from reading Generation before the wait. Take a display at generation 1 and frame 5 that is rotated to generation 2 and frame 6 while the thread sleeps. The present pass has already compared generation 1, so it wakes with 6 and calls damage_, and only the next pass sees 2 and calls surfaces_. A consumer that sizes its work on the surface change gets the damage for a picture of the new shape too early.

I look at the generation after the wait and report the surface change first, then the damage, in the same pass. I take it from Front().generation rather than Generation(), because the view describes the surface its picture was drawn for. The display publishes by flipping the front buffer before raising the sequence number, so once WaitFrame returns 6, Front is at least that picture. If a still newer one is already in front, its frame number is reported on the following pass.

For late registrations I considered resetting seen from the registering thread, but that would repeat the damage to callbacks that have already heard it. Instead, each kind of change gets a counter, and each callback remembers the count it was last called for. A damage callback starts at 0, so any picture seen so far is news to it. A surface-change callback starts at the current count, because it only needs changes that come after it.

The thread goes through the damage callbacks on every pass, whether or not a frame arrived. While a display is mounted, a late callback is therefore called after at most the 200 ms wait that may be in progress, plus the time taken by other callbacks. Waking the thread earlier would need a signal into WaitFrame, which listens only to the display file, and that delay does not justify one. Registering again under the same UUID also reports the current picture once, which suits a caller that has just replaced its function.

Locking keeps its present shape. The functions to call are copied under mu_ and run after it is released, so a callback may register another or ask for the framebuffer without deadlocking. The registration functions call reader() before taking mu_, because reader() probably takes the same mutex itself. An empty function is still accepted and simply not called, though it now silences only its own UUID. Callbacks of one kind run one after another, so a slow one delays the rest.

The capture server registers the same request function for damage and for surface changes, so for it the visible difference is small. It gets one request more when a display first appears after registration, and requests it could miss after a reboot now arrive. Nothing changes in the signatures it uses.

Tests should pin down each case with a real display file in a temporary directory. Two damage callbacks under different UUIDs must both be called after one Render, and a second registration under one UUID must replace the first. Damage registered after the surface callback must be called without a new frame. A display removed and created again with the same frame number must give both calls, and one created after registration must give a surface change. For Rotate, a shared log should show the surface change ahead of the damage for that picture.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,18 @@
 
   emulator::DisplayView view;
   std::shared_ptr<emulator::DisplayReader> reader;  // keeps the mapping the view points into
+};
+
+// One registered display callback.
+struct Listener {
+  std::function<void()> cb;
+  std::uint64_t told = 0;  // the value of Listeners::changes it was last called for
+};
+
+// The callbacks registered for one kind of change, by registration UUID.
+struct Listeners {
+  std::map<std::string, Listener> by_uuid;
+  std::uint64_t changes = 0;  // how many changes the display's thread has seen so far
 };
 
 class EmuDisplay : public DisplayDescriptor, public std::enable_shared_from_this<EmuDisplay> {
@@ -44,15 +57,20 @@
     return std::make_shared<EmuSurface>(r->Front(), r);
   }
 
-  void RegisterDamageCallback(const std::string&, std::function<void()> cb) override {
+  // A callback replaces the one registered under the same UUID and leaves the others alone.
+  void RegisterDamageCallback(const std::string& uuid, std::function<void()> cb) override {
+    auto mounted = reader();
     std::lock_guard lk(mu_);
-    damage_ = std::move(cb);
-    watch();
-  }
-  void RegisterSurfacesChangeCallback(const std::string&, std::function<void()> cb) override {
+    // From 0: the picture already on the screen is news to this callback, however late it is registered.
+    damage_.by_uuid[uuid] = Listener{std::move(cb), 0};
+    watch(std::move(mounted));
+  }
+  void RegisterSurfacesChangeCallback(const std::string& uuid, std::function<void()> cb) override {
+    auto mounted = reader();
     std::lock_guard lk(mu_);
-    surfaces_ = std::move(cb);
-    watch();
+    // From the current count: only the changes still to come matter to this callback.
+    surfaces_.by_uuid[uuid] = Listener{std::move(cb), surfaces_.changes};
+    watch(std::move(mounted));
   }
 
   std::optional<ScreenProperties> ReadScreenProperties(ProbeFailure*) override {
@@ -83,46 +101,61 @@
   }
 
   // One thread per display turns published frames into damage callbacks and surface replacements (rotation,
-  // a new display file) into surface-change callbacks. Caller holds mu_.
-  void watch() {
+  // a new display file, a display where there was none) into surface-change callbacks. `mounted` is the display
+  // at the time of registration, null for none: it is not a change itself. Caller holds mu_.
+  void watch(std::shared_ptr<emulator::DisplayReader> mounted) {
     if (watching_) return;
     watching_ = true;
-    std::thread([self = shared_from_this()] {
-      std::uint64_t seen = 0, generation = 0;
-      std::shared_ptr<emulator::DisplayReader> last;
+    std::uint64_t mounted_generation = mounted ? mounted->Front().generation : 0;
+    std::thread([self = shared_from_this(), last = std::move(mounted), generation = mounted_generation]() mutable {
+      std::uint64_t seen = 0;  // the last frame reported, in the numbering of the file `last` maps
       for (;;) {
         auto r = self->reader();
         if (!r) {
+          last = nullptr;  // lets the old mapping go; whatever is mounted next is a new surface
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           continue;
         }
-        bool replaced = r != last || r->Generation() != generation;
-        if (replaced && last) self->call(&EmuDisplay::surfaces_);
-        last = r;
-        generation = r->Generation();
-        std::uint64_t seq = r->WaitFrame(seen, std::chrono::milliseconds(200));
-        if (seq != seen) {
-          seen = seq;
-          self->call(&EmuDisplay::damage_);
+        const bool new_file = r != last;
+        if (new_file) {
+          last = r;
+          seen = 0;  // another file counts its frames on its own
         }
+        const std::uint64_t seq = r->WaitFrame(seen, std::chrono::milliseconds(200));
+        // Looked at after the wait, so that a rotation is announced before the damage of the rotated picture.
+        const std::uint64_t drawn_for = r->Front().generation;
+        const bool new_surface = new_file || drawn_for != generation;
+        const bool new_frame = seq != seen;
+        generation = drawn_for;
+        seen = seq;
+        self->tell(&EmuDisplay::surfaces_, new_surface);
+        self->tell(&EmuDisplay::damage_, new_frame);
       }
     }).detach();  // the display lives as long as the process
   }
 
-  void call(std::function<void()> EmuDisplay::*which) {
-    std::function<void()> cb;
+  // Counts a change when there is one, then calls every listener that has not heard of the latest change; without
+  // a new change those are the ones registered since. The callbacks run outside mu_: they may come back here.
+  void tell(Listeners EmuDisplay::*which, bool changed) {
+    std::vector<std::function<void()>> due;
     {
       std::lock_guard lk(mu_);
-      cb = this->*which;
-    }
-    if (cb) cb();
+      Listeners& listeners = this->*which;
+      if (changed) ++listeners.changes;
+      for (auto& [uuid, listener] : listeners.by_uuid) {
+        if (listener.told == listeners.changes) continue;
+        listener.told = listeners.changes;
+        if (listener.cb) due.push_back(listener.cb);
+      }
+    }
+    for (auto& cb : due) cb();
   }
 
   const std::string path_;
   const int panel_w_, panel_h_;
   std::mutex mu_;  // guards reader_, damage_, surfaces_, watching_
   std::shared_ptr<emulator::DisplayReader> reader_;
-  std::function<void()> damage_, surfaces_;
+  Listeners damage_, surfaces_;
   bool watching_ = false;
 };
 
